The C test host exercises only calls that the library accepts, and it leaves out ORVA_FireDetection_SetSensitiveGrade altogether. Have it also check, from C, the grade limits and the documented status codes for calls before Init, repeated Init and UnInit, unopened and out-of-range handles, bad grades, a wrong pixel format and a missing chroma plane. Refused frames must leave the result untouched, because C hosts rely on that.

After the size checks and the two record checks, main runs the library only through play() and then turns the wrong counter into the exit code. The end of play() compares Stop and UnInit with FD_OK, and the rest of it probably stays on accepted calls too. The header declares six functions, and ORVA_FireDetection_SetSensitiveGrade is the one that this host leaves out. So a shared library that failed to export that function would still link with this host, and a wrong status code for a refused call would go unnoticed here.

I want a second scenario beside play(), with its own Init and UnInit, rather than more checks inside play(). Play() depends on an exact count of frames, and mixing refused calls or changed grades into it would make a failure harder to attribute. A separate function called after play() also shows that the library can be initialised again after UnInit, which the header promises. The existing check() helper is enough for reporting, so main needs just one more call, and the comment at the top of the file should mention the refused calls.

The order of the calls matters. Before Init, both a grade and a frame on handle 0 must give FD_NOT_INITIALISED. After Init, a second Init gives FD_ALREADY_INITIALISED, handle 0 gives FD_NOT_IN_USE until a channel is opened, and handle 128, which is FD_MAX_CHANNELS, gives FD_BAD_HANDLE. On the open channel, grades 0 and 100 are accepted, while -1 and 101 give FD_INVALID_ARGUMENT. Take grade 101 as an example: if the library accepted it today, main would still return EXIT_SUCCESS. With the new check, the host writes "wrong: grade above 100" to stderr and returns EXIT_FAILURE.

The header also says that a refused frame leaves *result as it was. To test that, I fill result and a second record with the byte 0x5a, so that count reads 23130, a value that no real answer can have. Two frames are then refused on the open channel, one with FD_PIXEL_FORMAT_FORCE_32BIT as its format and one with a null virt_addr[1]. A final memcmp must find both records equal. If the library cleared count to 0 before refusing, that comparison would catch it. Comparing whole records is safe because fd_result is 162 bytes of 16-bit fields without padding. The frame still points at a full-sized static picture, so a library that wrongly accepted the format would read valid memory.

The library prints its failures on standard output, so these refusals may add log lines there. Calling the new function after play() puts them behind the lines that the host already prints. Whatever runs this program probably goes by the exit code, but that still has to be checked. I avoid calling Stop on a handle that is not open, because the header says this returns FD_OK and prints warnings, so it is not a refusal.

@@ -1,5 +1,5 @@
-/* A host in C on the shared library: layouts, records by value, and a flame whose boxes can be worked out by hand.
- * Prints what it finds; exit code 0 if all of it is right. */
+/* A host in C on the shared library: layouts, records by value, a flame whose boxes can be worked out by hand, and
+ * calls that the library refuses. Prints what it finds; exit code 0 if all of it is right. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +80,39 @@
     free(picture);
 }
 
+/* The limits of the grade, and the status codes of calls that are refused. No frame is accepted here, so the result
+ * must keep the bytes that it was filled with. */
+static void refuse(void) {
+    static unsigned char picture[SIZE * (SIZE + SIZE / 2 + 1)];
+    const fd_rect whole = {0, 1, 0, 1, 1, 1, 1, 1};
+    fd_yuv_frame frame = frame_of(picture);
+    fd_result result;
+    fd_result before;
+    int handle = -1;
+    memset(&result, 0x5a, sizeof result);
+    memset(&before, 0x5a, sizeof before);
+    check(ORVA_FireDetection_SetSensitiveGrade(0, 50) == FD_NOT_INITIALISED, "grade before init");
+    check(ORVA_FireDetection_SetFrame(0, frame, &result) == FD_NOT_INITIALISED, "frame before init");
+    check(ORVA_FireDetection_Init() == FD_OK, "init after uninit");
+    check(ORVA_FireDetection_Init() == FD_ALREADY_INITIALISED, "second init");
+    check(ORVA_FireDetection_SetSensitiveGrade(0, 50) == FD_NOT_IN_USE, "grade without a channel");
+    check(ORVA_FireDetection_SetFrame(FD_MAX_CHANNELS, frame, &result) == FD_BAD_HANDLE, "frame on a bad handle");
+    check(ORVA_FireDetection_Start(&handle, whole) == FD_OK && handle == 0, "start on the whole picture");
+    check(ORVA_FireDetection_SetSensitiveGrade(handle, 0) == FD_OK, "lowest grade");
+    check(ORVA_FireDetection_SetSensitiveGrade(handle, 100) == FD_OK, "highest grade");
+    check(ORVA_FireDetection_SetSensitiveGrade(handle, -1) == FD_INVALID_ARGUMENT, "grade below 0");
+    check(ORVA_FireDetection_SetSensitiveGrade(handle, 101) == FD_INVALID_ARGUMENT, "grade above 100");
+    frame.format = FD_PIXEL_FORMAT_FORCE_32BIT;
+    check(ORVA_FireDetection_SetFrame(handle, frame, &result) == FD_INVALID_ARGUMENT, "frame of another format");
+    frame.format = FD_PIXEL_FORMAT_YUV420SP;
+    frame.virt_addr[1] = NULL;
+    check(ORVA_FireDetection_SetFrame(handle, frame, &result) == FD_INVALID_ARGUMENT, "frame without chroma");
+    check(memcmp(&result, &before, sizeof result) == 0, "result after refused frames");
+    check(ORVA_FireDetection_Stop(handle) == FD_OK, "stop after refused frames");
+    check(ORVA_FireDetection_UnInit() == FD_OK, "uninit after refused frames");
+    check(ORVA_FireDetection_UnInit() == FD_NOT_INITIALISED, "second uninit");
+}
+
 int main(void) {
     const size_t frame_bytes = sizeof(void*) == 4 ? 52 : 72;
     printf("fd_rect %u, fd_result %u, fd_yuv_frame %u\n", (unsigned)sizeof(fd_rect), (unsigned)sizeof(fd_result),
@@ -90,5 +123,6 @@
     check(abi_c_calls() == 0, "records by value from C");
     check(abi_cpp_calls() == 0, "records by value from C++");
     play();
+    refuse();
     return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
